A character outside ASCII that stands where a token should start is reported once for every byte, so one pasted minus sign gives three "unexpected byte" errors and none says which character it is. Report a valid UTF-8 character once, by its code point. For common typographic stand-ins such as curly quotes, dashes and no-break spaces, also give the name and, where there is one, what to write instead. When the kept text of an unclosed quoted name holds a curly double quote, its error should say so. Bytes that are not valid UTF-8 keep their present messages.

When `scan()` meets a byte that starts no token, it has already moved past it, reports it, and lets the outer loop look for a real token. Printable ASCII gets "unexpected character" with the character in quotes. Everything else goes to the `else` branch, which formats a single byte as "unexpected byte 0x%02x". The comment above that code states the consequence outright: a non-ASCII UTF-8 character gets one message for each of its bytes.

That is awkward for the person reading the errors. Documents are often pasted from word processors, web pages or chat windows, which turn a hyphen into a minus sign or a dash, and straight quotes into curly ones. The result looks right on the screen, and a list of hex bytes does not tell the author which character to look for. The errors also multiply. `Diagnostics` writes only its first `limit` problems, 100 by default, so a few dozen curly quotes can push out everything else.

Take an expression containing 2 − 1 with U+2212 in the middle. Its bytes are e2 88 92. Today the branch runs three times and reports "unexpected byte 0xe2", "unexpected byte 0x88" and "unexpected byte 0x92", all for the same line. I want one message instead: "unexpected character U+2212 (minus sign), write '-' instead". A letter with no obvious replacement, such as é with the bytes c3 a9, should give just "unexpected character U+00E9".

The character has to be gathered in the `else` branch, because that is where its first byte arrives. The lead byte determines the expected length, and the following bytes are accepted one at a time through `byte()`. I prefer that to looking ahead directly in `buffer_`, because a character can straddle two blocks and `byte()` refills when the current block runs out. For the same reason, each accepted byte is stored in a small local array and `pos_` moves past it at once, since a refill overwrites the old block.

Malformed sequences need care. If the expected continuation does not come, the bytes already passed must still be reported, or input would disappear silently. I report each of them with the existing "unexpected byte" text, and leave the byte that did not fit for the outer loop. For e2 80 followed by a line feed, today's output is 0xe2 and then 0x80, and the new output is the same two messages in the same order. The line feed stays unread and no gathered byte can be a line feed, so `line_` is the same for all of them.

The validity check should be strict, not merely a count of bytes in the range 80 to bf. The lead bytes c0, c1 and f5 upwards can never start a character, so they have length 1 and are reported alone. After e0, ed, f0 and f4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Without that, the checker could print a code point that does not exist. With it, e0 80 80 still gives three byte messages, as it does today.

The end of the input needs no special handling. `byte()` returns -1 there, which is outside any continuation range, so the gathering loop stops and the bytes taken so far are reported singly. Control bytes and 0x7f also reach this branch. They have length 1, so they never count as a decoded character and keep their hex message.

I considered printing the character itself next to its code point. For é that would be friendlier, but several of the likely culprits are invisible, such as a zero width space or a byte order mark, and some code points change the direction of terminal text. A code point in plain ASCII is always readable and can be searched for. The name in brackets covers the characters people are most likely to paste.

Those names live in a small table of code, name and replacement. It covers typographic spaces, hyphens and dashes, curly quotes, the arithmetic signs and a few fullwidth punctuation marks. The zero width space and the byte order mark have a null replacement, because nothing needs to be written in their place, so their messages end after the name. A linear search is enough, since it runs only when an error is being reported. I keep accepting exactly what is accepted now: a byte order mark is still an error, just one error instead of three.

Quoted names have a related trap. A name may hold any byte but a line feed and the closing double quote, so a name opened with a straight quote and ended with a curly one runs on to the end of the line. Today `scan_string()` then says "quoted name is not closed on its line", which is puzzling when the author sees something that looks like a closing quote.

When that happens, I look for a curly double quote in `token.text` and extend the message. For `"ball”` followed by a line feed it becomes "quoted name is not closed on its line but holds U+201D (right double quotation mark), write '"' instead". U+201D is looked for first, because it is the usual closing form, and U+201C second. The existing wording remains as the start of the message, and a name without either mark gets exactly that wording. The search covers only the text the token keeps, so a mark beyond the length limit does not produce the hint. A properly closed name containing curly quotes is legal and never reaches this code.

The helpers fit in the anonymous namespace next to `word_start()` and `digit()`, because they work on plain values and need nothing from `Lexer`. Only the gathering loop needs the read position, so it stays inside `scan()`. This leaves the class declaration untouched. The comment that promises one message per byte becomes false and has to be rewritten, and the overview at the top should mention the new behaviour.

Callers get the same tokens as before: the bytes that are skipped are the same ones, and only their reporting differs. What does change for them is the number of problems. `count()` rises by one for a valid character instead of by two, three or four, and so the closing count of problems left out can be smaller. Code that compares the message texts for such input would notice as well, which is the purpose of the change.

Tests should pin down the minus sign and é with their exact single messages, a byte order mark with a name but no replacement, and a four-byte character. They should also check that ff, a truncated e2 80 and the surrogate bytes ed a0 80 still give one message per byte. A source that returns one byte per read would exercise the refill in the middle of a character. Finally, an unclosed name should be tested both with and without a curly quote, and a closed name with curly quotes should produce no error.

@@ -3,14 +3,19 @@
  * take() work on a small ring, which scan_ahead() fills by calling scan(); that skips blanks and
  * comments and hands quoted names and numbers to their own routines. Reading goes through byte(),
  * which calls refill() when the buffer runs out, so a token may span blocks. Malformed input is
- * reported and scanning goes on, and past the end further requests yield more Tok::end tokens.
+ * reported and scanning goes on, with a UTF-8 character outside ASCII reported as a whole and not
+ * byte by byte. Past the end further requests yield more Tok::end tokens.
  */
 #include "check/lexer.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace check {
@@ -125,6 +130,36 @@
 
 namespace {
 
+// A character outside ASCII that is easily pasted in place of one that a document may hold.
+struct Lookalike {
+    std::uint32_t code;
+    const char* name;
+    const char* instead;  // null when the character only has to be removed
+};
+
+constexpr Lookalike lookalikes[] = {
+    {0x00a0, "no-break space", "a space"},
+    {0x00d7, "multiplication sign", "'*'"},
+    {0x00f7, "division sign", "'/'"},
+    {0x200b, "zero width space", nullptr},
+    {0x2010, "hyphen", "'-'"},
+    {0x2011, "non-breaking hyphen", "'-'"},
+    {0x2013, "en dash", "'-'"},
+    {0x2014, "em dash", "'-'"},
+    {0x2018, "left single quotation mark", "'\"'"},
+    {0x2019, "right single quotation mark", "'\"'"},
+    {0x201c, "left double quotation mark", "'\"'"},
+    {0x201d, "right double quotation mark", "'\"'"},
+    {0x202f, "narrow no-break space", "a space"},
+    {0x2212, "minus sign", "'-'"},
+    {0x2215, "division slash", "'/'"},
+    {0x3000, "ideographic space", "a space"},
+    {0xfeff, "byte order mark", nullptr},
+    {0xff08, "fullwidth left parenthesis", "'('"},
+    {0xff09, "fullwidth right parenthesis", "')'"},
+    {0xff0c, "fullwidth comma", "','"},
+};
+
 bool word_start(int c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -138,6 +173,84 @@
 bool digit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Length in bytes of the UTF-8 character that starts with `lead`. A byte that cannot start a longer
+// one gives 1.
+std::size_t utf8_length(int lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        return 2;
+    }
+    if (lead >= 0xe0 && lead <= 0xef) {
+        return 3;
+    }
+    if (lead >= 0xf0 && lead <= 0xf4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Whether `c` may stand `index` places after `lead`. The narrower ranges right after some lead bytes
+// keep out overlong forms, surrogates and values above U+10FFFF.
+bool utf8_continues(int lead, std::size_t index, int c)
+{
+    int low = 0x80;
+    int high = 0xbf;
+    if (index == 1) {
+        if (lead == 0xe0) {
+            low = 0xa0;
+        } else if (lead == 0xed) {
+            high = 0x9f;
+        } else if (lead == 0xf0) {
+            low = 0x90;
+        } else if (lead == 0xf4) {
+            high = 0x8f;
+        }
+    }
+    return c >= low && c <= high;
+}
+
+// The code point of a valid character of 2 to 4 bytes: e2 88 92 gives 0x2212.
+std::uint32_t utf8_code(const int* bytes, std::size_t length)
+{
+    std::uint32_t code = static_cast<std::uint32_t>(bytes[0]) & (0xffu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<std::uint32_t>(bytes[i]) & 0x3fu);
+    }
+    return code;
+}
+
+// Names a character for a message by its code point, as it may be invisible when printed. A
+// lookalike also gets its name and what to write instead.
+std::string character_hint(std::uint32_t code)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+    std::string hint = number;
+    for (const Lookalike& lookalike : lookalikes) {
+        if (lookalike.code != code) {
+            continue;
+        }
+        hint += std::string(" (") + lookalike.name + ")";
+        if (lookalike.instead != nullptr) {
+            hint += std::string(", write ") + lookalike.instead + " instead";
+        }
+        break;
+    }
+    return hint;
+}
+
+// The code point of a curly double quote that `text` holds, the closing form first; 0 for none.
+std::uint32_t curly_quote(std::string_view text)
+{
+    if (text.find("\xe2\x80\x9d") != std::string_view::npos) {
+        return 0x201d;
+    }
+    if (text.find("\xe2\x80\x9c") != std::string_view::npos) {
+        return 0x201c;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -268,16 +381,32 @@
             break;
         }
         // The byte is already passed, so after the message the outer loop goes on to find a real
-        // token. A non-ASCII UTF-8 character gets one message for each of its bytes.
+        // token. A non-ASCII UTF-8 character gets one message for all of its bytes; bytes that do
+        // not form a character get one each.
         if (c >= 0x21 && c < 0x7f) {
             std::string message = "unexpected character '";
             message += static_cast<char>(c);
             message += '\'';
             diagnostics_.error(line_, message);
         } else {
-            char message[64];
-            std::snprintf(message, sizeof message, "unexpected byte 0x%02x", c);
-            diagnostics_.error(line_, message);
+            // The bytes are copied as they are passed, since the character may span two blocks.
+            int bytes[4] = {c};
+            const std::size_t length = utf8_length(c);
+            std::size_t count = 1;
+            while (count < length && utf8_continues(c, count, byte())) {
+                bytes[count] = byte();
+                ++count;
+                ++pos_;
+            }
+            if (length > 1 && count == length) {
+                diagnostics_.error(line_, "unexpected character " + character_hint(utf8_code(bytes, length)));
+            } else {
+                for (std::size_t i = 0; i < count; ++i) {
+                    char message[64];
+                    std::snprintf(message, sizeof message, "unexpected byte 0x%02x", bytes[i]);
+                    diagnostics_.error(line_, message);
+                }
+            }
         }
     }
 }
@@ -316,7 +445,13 @@
     if (byte() != '"') {
         // The line feed is left unread, so skip_blanks() still counts it. The token keeps the text
         // read so far.
-        diagnostics_.error(token.line, "quoted name is not closed on its line");
+        std::string message = "quoted name is not closed on its line";
+        // A curly quote looks like the end of the name but is only a part of its text.
+        const std::uint32_t curly = curly_quote(token.text);
+        if (curly != 0) {
+            message += " but holds " + character_hint(curly);
+        }
+        diagnostics_.error(token.line, message);
         return;
     }
     ++pos_;
